The code that deletes a world's files and the code that moves them both depend on the main file sitting at index 0 of a shared list. One rotates the list to handle the main file last, and the other counts an index down and treats 0 specially. Anyone who reorders that list would silently break the rule that side files go first, which protects a world after a crash. Both operations should state directly that side files come first and the main file last. Results, log messages and the order of file operations must stay as they are.

FilesOf returns a plain vector holding the world file followed by one path per entry of SaveFile::SideFileSuffixes. Its comment says that RemoveWorldFiles and MoveFiles rely on the main file being at index 0. That reliance is the weakness: the main file and the side files have different roles, but the only thing that distinguishes them is a position, and two functions decode that position in two different ways.

RemoveWorldFiles needs the side files first, because a crash halfway should leave a main file without its log and not a log without its file. It gets there by calling std::rotate on the vector, which needs its own comment to explain. MoveFiles needs the same order, but it builds two parallel vectors and runs an index down to 0. Inside the loop, the condition i > 0 decides whether a missing file is normal or an error. A reader has to work out that the last iteration is the main file before either the order or that condition makes sense.

I want each function to say what it does: loop over the suffixes, then handle the world path itself. The step for a single file is then needed twice per function, once inside the loop and once after it, so I give each step a small helper. RemoveFile deletes one path and logs a failure, and RenameFile renames one path and logs a failure. Both return whether the step succeeded. The main file needs no index, and the rule that only side files may be missing during a move becomes an existence test that appears only in the side file loop.

The obvious alternative is to have FilesOf put the main file last. This would remove the rotate, but MoveFiles would still need to recognise the main file by its position, so the hidden convention would only move to the other end. A struct with a main path and a list of side paths would also work, but it is more than these two functions need, since WithSuffix already builds each side path. I keep FilesOf, because it probably serves other code that wants the whole set. I still have to check that no such code takes the first element for the main file.

The order among the side files deserves care. The suffixes are "-wal", "-shm" and "-journal", in that order. Deleting goes through them forwards, while moving goes through them backwards because the index counts down. MoveFiles stops at the first failure, so the order determines which files have already moved at that point. I therefore walk the suffixes with rbegin and rend in MoveFiles, although a plain range-for would look slightly simpler.

Take a world "w" with only a "w-wal" beside it, moved to "v". Today the index runs 3, 2, 1, 0: "w-journal" and "w-shm" are absent and skipped, "w-wal" becomes "v-wal", and then "w" becomes "v". With the new loop the same two names are skipped, the same two renames follow in the same order, and the result is true. If "w" itself is missing, both versions still move the log first, then fail on the main file, log "cannot rename w to v: " with the system's message, and return false.

Deletion has a different failure rule, which must survive. If "w-wal" cannot be removed, the present loop logs it, sets ok to false and goes on to "w-shm", "w-journal" and "w". In the new code the call to RemoveFile stands on the left of each && so that an earlier failure never short-circuits a later deletion. The final result is still false. Absent files remain harmless, since std::filesystem::remove reports no error for them.

MoveFiles is public and static, and WorldTrash calls it directly, giving up when it returns false, so its signature and its results have to hold. Tests should pin down that a move with a missing main file returns false and logs the failure, that absent side files do not prevent a move, and that a deletion which fails on one side file still removes the others and the main file while returning false.

@@ -46,7 +46,6 @@
 
 // The world file followed by its side files.
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& world) {
-  // RemoveWorldFiles and MoveFiles rely on the main file being at index 0.
   std::vector<std::filesystem::path> files{world};
   for (std::string_view suffix : SaveFile::SideFileSuffixes) {
     files.push_back(WithSuffix(world, suffix));
@@ -80,24 +79,34 @@
       std::chrono::duration_cast<WorldFolder::TimePoint::duration>(since));
 }
 
+// Removing a file that does not exist is no error, so an absent side file counts as done.
+bool RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) Log::Error("cannot delete " + file.string() + ": " + error.message());
+  return !error;
+}
+
 // Side files first: a crash halfway leaves a main file without its log (readable) rather
 // than a log without its file (which a later world of that name would replay).
 bool RemoveWorldFiles(const std::filesystem::path& world) {
-  std::vector<std::filesystem::path> files = FilesOf(world);
-  // Moves the main file from the front to the back and keeps the side files in order.
-  std::rotate(files.begin(), files.begin() + 1, files.end());
   bool ok = true;
-  for (const std::filesystem::path& file : files) {
-    std::error_code error;
-    // Removing a file that does not exist is no error, so absent side files do not turn the result
-    // false. After a real failure the loop still tries the remaining files.
-    std::filesystem::remove(file, error);
-    if (error) {
-      Log::Error("cannot delete " + file.string() + ": " + error.message());
-      ok = false;
-    }
-  }
-  return ok;
+  // RemoveFile stands left of each &&, so the remaining files are still tried after a failure.
+  for (std::string_view suffix : SaveFile::SideFileSuffixes) {
+    ok = RemoveFile(WithSuffix(world, suffix)) && ok;
+  }
+  return RemoveFile(world) && ok;
+}
+
+// An existing target is silently replaced, so callers make sure beforehand that the new name is
+// free.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    Log::Error("cannot rename " + from.string() + " to " + to.string() + ": " + error.message());
+  }
+  return !error;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -311,24 +320,16 @@
 }
 
 bool WorldFolder::MoveFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::vector<std::filesystem::path> sources = FilesOf(from);
-  std::vector<std::filesystem::path> targets = FilesOf(to);
+  const auto& suffixes = SaveFile::SideFileSuffixes;
   // Side files first, for the reason given at RemoveWorldFiles.
-  for (std::size_t i = sources.size(); i-- > 0;) {
-    // Missing side files are normal and skipped. Index 0 is not, so a missing main file makes the
-    // rename fail and is reported.
-    if (i > 0 && !PathExists(sources[i])) continue;
-    std::error_code error;
-    // An existing target is silently replaced, so callers make sure beforehand that the new name
-    // is free.
-    std::filesystem::rename(sources[i], targets[i], error);
-    if (error) {
-      Log::Error("cannot rename " + sources[i].string() + " to " + targets[i].string() + ": " +
-                 error.message());
-      return false;
-    }
-  }
-  return true;
+  for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+    const std::filesystem::path source = WithSuffix(from, *suffix);
+    // Missing side files are normal and skipped.
+    if (!PathExists(source)) continue;
+    if (!RenameFile(source, WithSuffix(to, *suffix))) return false;
+  }
+  // A missing main file is not skipped: it makes the rename fail and is reported.
+  return RenameFile(from, to);
 }
 
 }  // namespace Engine
